The scene benchmarks say how much slower a frame draws with an effect, but they leave out the effect's own per-frame update. The fires are updated outside the timed part and the time is lost, while the smoke columns are never updated between frames. A bare ratio also cannot be set against a time budget.

Each scene benchmark should also report, in milliseconds per frame, the drawing its effect adds and the time of its update, with zero where it has none. The smokes should advance every frame as in the game. The existing ratio must keep its name and meaning.

The scene benchmarks all go through `measureEffect`. For every iteration it times a frame of the plain scene, calls `add`, times a frame with the effect and calls `remove`. The only result is `vs_scene`, the sum of the frames with the effect divided by the sum of the frames without it. That answers how much longer the drawing takes, and nothing else.

An effect can have a second cost, its update on the CPU before the frame is drawn. The two fire benchmarks do run it: their `add` callback puts the mesh or the set of fires into the scene and then calls `updateFires`. But `add` runs between the two timed frames, so the time of that call goes into neither `with` nor `without`. It only ends up in the benchmark's overall time per iteration, mixed with both frames, where nobody can pick it out.

The smokes have the opposite problem. Their `add` callback only adds the two groups, so the same still columns are drawn in all twenty frames. In the game the particles move every frame, and the renderer probably has to send their new positions to the GPU. If so, the present ratio misses that as well, and running the smoke's update in this benchmark gives a more honest figure for the drawing too.

Adding the update time to `with` would be the shortest way, but I don't want it. `vs_scene` would then mean something different from what it means today, and a slower frame could no longer be traced to slicing or to drawing. So I keep the ratio as it is and give the update a place of its own: an optional last argument, `step`, which runs after `add` and before the frame with the effect. For the fires this is the order they already have, so their ratio still covers the same work.

A ratio for the drawing and a time for the step would be hard to compare, so I report both in milliseconds per frame. `draw_ms` is the difference of the two sums divided by the number of iterations, and `step_ms` is the summed step time divided by the same number. Take twenty iterations in which the plain frames total 0.2 s, the frames with a fire 0.3 s and the fire's updates 0.01 s. Today the output is `vs_scene` 1.5 and the 0.01 s goes unreported. With the new counters it is still 1.5, with `draw_ms` 5 and `step_ms` 0.5 beside it.

An effect without an update, such as the sky dome, passes no step. I still set `step_ms` for it, and it is exactly 0 because the timer never runs. Leaving the counter out would look tidier in that one line, but then the scene benchmarks would carry different sets of counters, and tabular output of benchmark results generally wants the same columns in every row. For the same inputs as above but no step, the output is 1.5, 5 and 0.

The type of `step` is a plain function pointer that defaults to null. `add` and `remove` are template parameters because some callers may pass lambdas that capture. The steps need only the `Fixture`, so captureless lambdas convert to the pointer, calls with two callbacks compile as they are, and a null test is enough to tell whether there is a step. A third template parameter would need a marker type for "no step" and gain nothing, as one indirect call is negligible beside slicing a volume.

Timing now happens in two places, around a frame and around a step. I therefore let `seconds` take any piece of work and move the frame itself, `draw` followed by `finish`, into `frameSeconds`. The step needs no `finish`: `VolumetricFire::update` slices on the CPU and leaves the new vertices for the renderer, and the smoke's update is probably similar. Whatever the renderer then uploads is spent inside the following frame and counts as drawing, which the comment on `measureEffect` should say.

Two limits are worth knowing when reading the numbers. `draw_ms` is a difference of two noisy sums, so for a very cheap effect it can come out slightly negative; clamping it would hide the noise, so I leave it. And the smoke ratio may shift a little from earlier runs, because the columns now move and the two updates also add to that benchmark's overall time per iteration. That shift is intended, since still smoke is not what the game draws.

There is nothing here that a test could pin to a fixed time. What should be checked by running the program is that all the scene benchmarks print the three counters, that `step_ms` is 0 for the sky dome and above 0 for the smokes and both fire benchmarks, and that the fires' `vs_scene` stays within its usual spread. The comment at the top of the benchmark describes the results as a ratio only, so it has to mention the two times as well.

@@ -1,6 +1,7 @@
 // The effects' cost: a reference scene (200 lit meshes seen through the game's camera into a
 // 4-sample 720 x 450 target) drawn with and without the sky dome and with both smoke columns
-// filling the view, each reported as a ratio to the same scene without the effect; and the
+// filling the view, each reported as a ratio to the same scene without the effect, and in
+// milliseconds per frame for the drawing it adds and, apart, for its own update; and the
 // per-frame updates of the wavy water and the smoke, beside hand-written loops doing the same
 // arithmetic on plain arrays. The render-to-texture surfaces in the same way: the page's water
 // (256 x 256, refraction only), the default water (512 x 512, both passes) and a default mirror.
@@ -176,26 +177,44 @@
     glFinish();
 }
 
-double seconds(Fixture& f) {
+template <class Work>
+double seconds(Work work) {
     const auto start = Clock::now();
-    f.draw();
-    finish();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One frame of the scene, until the rasteriser has drawn it.
+double frameSeconds(Fixture& f) {
+    return seconds([&f] {
+        f.draw();
+        finish();
+    });
+}
+
 // Frames of the scene with and without the effect, alternating; "vs_scene" is the ratio of their
-// times.
+// times and "draw_ms" the time the effect adds to a frame's drawing. An effect that is updated
+// every frame gives its update as `step`: it runs before each frame with the effect, and "step_ms"
+// is its time per frame (0 without a step), which the other two leave out. What a step leaves for
+// the renderer to upload counts as drawing.
 template <class Add, class Remove>
-void measureEffect(benchmark::State& state, Add add, Remove remove) {
+void measureEffect(benchmark::State& state, Add add, Remove remove,
+                   void (*step)(Fixture&) = nullptr) {
     Fixture& f = fixture();
-    double with = 0, without = 0;
+    double with = 0, without = 0, stepping = 0;
     for (auto _ : state) {
-        without += seconds(f);
+        without += frameSeconds(f);
         add(f);
-        with += seconds(f);
+        if (step) {
+            stepping += seconds([&] { step(f); });
+        }
+        with += frameSeconds(f);
         remove(f);
     }
+    const double perFrameMs = 1e3 / static_cast<double>(state.iterations());
     state.counters["vs_scene"] = with / without;
+    state.counters["draw_ms"] = (with - without) * perFrameMs;
+    state.counters["step_ms"] = stepping * perFrameMs;
 }
 
 void BM_SceneWithSkyDome(benchmark::State& state) {
@@ -216,6 +235,11 @@
             [](Fixture& f) {
                 for (auto& s : f.smokes) {
                     f.scene->remove(s.group);
+                }
+            },
+            [](Fixture& f) {
+                for (auto& s : f.smokes) {
+                    s.update(0.016, 0);
                 }
             });
 }
@@ -594,23 +618,17 @@
 
 void BM_SceneWithAltarFire(benchmark::State& state) {
     measureEffect(
-            state,
-            [](Fixture& f) {
-                f.scene->add(f.fires[0]->mesh());
-                f.updateFires(1);
-            },
-            [](Fixture& f) { f.scene->remove(f.fires[0]->mesh()); });
+            state, [](Fixture& f) { f.scene->add(f.fires[0]->mesh()); },
+            [](Fixture& f) { f.scene->remove(f.fires[0]->mesh()); },
+            [](Fixture& f) { f.updateFires(1); });
 }
 BENCHMARK(BM_SceneWithAltarFire)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SceneWithPageFires(benchmark::State& state) {
     measureEffect(
-            state,
-            [](Fixture& f) {
-                f.scene->add(f.pageFires);
-                f.updateFires(3);
-            },
-            [](Fixture& f) { f.scene->remove(f.pageFires); });
+            state, [](Fixture& f) { f.scene->add(f.pageFires); },
+            [](Fixture& f) { f.scene->remove(f.pageFires); },
+            [](Fixture& f) { f.updateFires(3); });
 }
 BENCHMARK(BM_SceneWithPageFires)->Unit(benchmark::kMillisecond)->Iterations(20);
 // A flat normal map, so that the surfaces need no image load.
